The DirectSound manager can play up to eight samples at once, but `OnlyBuffer`, which the effect tests use to look at a buffer, expects exactly one buffer to exist. A change to one sample that leaks into another would therefore go unseen. Please cover different samples playing side by side: finishing, volume and pan, a remembered pan, a streamed sample beside a static one, fades, pausing, the eight-sample limit, selection by owner, memory release, and an effect beside the robot stream. Existing checks must stay as they are.

The tests look at a sample's buffer through `OnlyBuffer`, which takes `HostDirectSoundBuffers()`, expects its size to be 1 and returns the front element. That suits a test with one sample. As soon as a second sample plays, the helper fails its own expectation and returns whichever buffer happens to come first. So a buffer check written this way can only describe a manager that plays a single sample.

The manager's design is the opposite of that. Its header says that every sample gets its own secondary buffer and that the table holds up to `kMaxSamples`, which is 8. Most operations take a number and an owner and must find the right channel, while a few, such as `SetGlobalVolume`, `PauseAll` and `StopAll`, must reach every channel. An operation that applied a pan to the first channel, whatever the number, would look correct with one sample in the table.

What I need first is a way to tell two buffers apart. `HostSoundBuffer` carries a size, a volume, a pan and some flags, but I have no field to rely on that names the sample. I also do not want to depend on the order of the list that `HostDirectSoundBuffers` returns. The size is a good key, because a static buffer holds the whole sample, so samples of different lengths have buffers of different sizes.

I therefore put two samples into the fixture, `kShort` with 8000 bytes and `kLong` with 16000 bytes, and a lookup `BufferOfSize` that expects exactly one match. With both playing, `OnlyBuffer` sees two buffers where it expects one and fails. `BufferOfSize(16000)` returns the long sample's buffer, and a missing or doubled buffer of that size still fails. `OnlyBuffer` stays as it is, since it is the right check once one sample is left.

I could instead loosen `OnlyBuffer` to accept several buffers, but that would weaken the tests that rely on the count being one. I could also give `OnlyBuffer` an index, but that would tie the tests to the order of the list. A separate lookup avoids both problems.

Reading a value through an out parameter has a trap of its own. If `GetVolume` or `GetPosition` finds nothing, the variable may keep its earlier value, and a comparison can then pass on a stale number. With two samples, finding the wrong one or none at all is exactly the failure I am after. `VolumeOf` and `TicksOf` therefore start from -1 and expect the call to answer 1 each time.

The volume and pan case shows the arithmetic. For volume 64 and master 127 the header's formula gives 64 x 127 x 100 / 16129, which is 50 in whole numbers, and 2000 ln(0.5) is -1386. Pan 75 gives 1386 to the right by the same function. So after a pan on the short sample and volume 64 on the long one, the short buffer must show pan 1386 and volume 0, and the long buffer pan 0 and volume -1386. A master volume of 0 takes both to -10000, and a master of 127 must bring back two different values, 0 and -1386.

For a remembered pan I start the long sample first, set the pan of the short one while it is not playing, and then play it. `SetPan` answers 0, the long buffer must stay at 0, and the short buffer must begin at -1386. I deliberately do not play another number between the `SetPan` and the `Play`, because the header does not say whether the remembered value survives that.

Finishing deserves a mixed case too. The short sample lasts about 181 ms and the long one loops, so after 1000 ms the table still holds two entries, the finished one only being marked. `GetActiveCount` then answers 1 and the table shrinks to 1. The remaining buffer must be the 16000-byte one, and a volume query for the finished number must answer 0.

The streamed sample beside a static one also lets me check the sound itself. I start the stream first, so the first non-silent frame belongs to its ramp. The static sample has 4000 frames, so from frame 8000 on the ramp should be heard alone, and I compare it exactly from there to its end. I leave the overlapping part unchecked, because the rounding and scaling of a sum belong to the host mixer and not to this manager.

Fading one of two looping samples from 127 to 0 with 6 ticks and 10 steps takes 1000 ms. Halfway through, the faded one must be near 63 while the other is still at 127 with its buffer at 0. Once the fade has ended with its stop flag set, only the long buffer may remain.

For pausing I need samples that outlast the test, so I use two of 60000 frames, about 2.7 seconds each. They start 500 ms apart, which keeps their positions different at every check. All spans are multiples of 500 ms, which is exactly 30 ticks, so no rounding enters. The positions go from 60 and 30 to 90 and 30 while only the second is paused, stay there under `PauseAll`, and reach 120 and 60 after `ResumeAll`.

Selection and limits follow the header's contract. Eight samples of alternating numbers fill the table, and the ninth is refused with one alert, whichever number it has. A sample played for owner 5 is not found for owner 6, so `Stop` answers 0 and removes nothing, while owner 0 matches any owner. I do not assert the result of a successful `Stop`, because only the value for a sample that is not found is documented. For memory release, each call must take one sample, so two calls empty the table and a third answers 0.

The robot stream shares the table with ordinary effects, and index -3 is meant for the stream channels alone. I play an effect beside the stream, pause the stream for 500 ms and expect the effect at 30 ticks. Removing the stream with size 0 must then leave the effect playing until it ends by itself. The manager needs no change for any of this. The expectations rest on its documented behaviour, and the existing cases stay untouched.

@@ -1,7 +1,7 @@
 // The DirectSound manager over the software DirectSound into the null device: dB and pan
 // conversions, static and streaming buffers, feeding from the effects volume, fades in
-// milliseconds, finished samples dropped at the next call, and the 100 ms handler on the
-// timer thread running against the script operations.
+// milliseconds, finished samples dropped at the next call, different samples side by side,
+// and the 100 ms handler on the timer thread running against the script operations.
 #include "AudioDS.h"
 #include "AudioFixture.h"
 
@@ -58,6 +58,41 @@
     static void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10)
             HostClockAdvance(10);
+    }
+    // Two samples for the tests of several at once; their sizes tell the buffers apart.
+    static constexpr int kShort = 30, kLong = 31;
+    static constexpr uint32_t kShortBytes = 8000, kLongBytes = 16000;
+    DSoundAudioMgr& StartPair() {
+        EffectsVolumeWriter sfx;
+        sfx.AddAudio(kShort, 22050, kQel16Bit, Constant16(100, kShortBytes / 2));
+        sfx.AddAudio(kLong, 22050, kQel16Bit, Constant16(200, kLongBytes / 2));
+        WriteEffects(sfx);
+        return StartDs();
+    }
+    // The one buffer of the size among all there are now.
+    static HostSoundBuffer BufferOfSize(uint32_t size) {
+        const std::vector<HostSoundBuffer> all = HostDirectSoundBuffers();
+        HostSoundBuffer found{};
+        int count = 0;
+        for (const HostSoundBuffer& b : all) {
+            if (b.size == size) {
+                found = b;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << size;
+        return found;
+    }
+    // The volume and the position of a sample that must be found.
+    static int32_t VolumeOf(DSoundAudioMgr& audio, int32_t number) {
+        int32_t v = -1;
+        EXPECT_EQ(audio.GetVolume(number, &v, 0), 1) << number;
+        return v;
+    }
+    static int32_t TicksOf(DSoundAudioMgr& audio, int32_t number) {
+        int32_t at = -1;
+        EXPECT_EQ(audio.GetPosition(number, &at, 0), 1) << number;
+        return at;
     }
     static HostSoundBuffer OnlyBuffer() {
         const std::vector<HostSoundBuffer> all = HostDirectSoundBuffers();
@@ -128,6 +163,22 @@
     EXPECT_TRUE(std::equal(ramp.begin() + 1, ramp.end(), left.begin() + 1));
     EXPECT_EQ(HostWaveCaptureFormat().nSamplesPerSec, 22050u);
     EXPECT_EQ(HostWaveCaptureFormat().nChannels, 2);
+}
+
+TEST_F(DSoundFixture, AFinishedSampleIsDroppedWhileAnotherPlaysOn) {
+    DSoundAudioMgr& audio = StartPair();
+    ASSERT_GT(audio.Play(kShort, 0, 127, 0, 0), 0);
+    ASSERT_GT(audio.Play(kLong, 1, 127, 0, 0), 0);
+    EXPECT_FALSE(BufferOfSize(kShortBytes).looping);
+    EXPECT_TRUE(BufferOfSize(kLongBytes).looping);
+    Run(1000);
+    EXPECT_EQ(audio.TableSize(), 2);
+    EXPECT_EQ(audio.GetActiveCount(), 1);
+    EXPECT_EQ(audio.TableSize(), 1);
+    EXPECT_EQ(OnlyBuffer().size, kLongBytes);
+    int32_t v = -1;
+    EXPECT_EQ(audio.GetVolume(kShort, &v, 0), 0);
+    EXPECT_EQ(VolumeOf(audio, kLong), 127);
 }
 
 TEST_F(DSoundFixture, VolumeAndPanReachTheBufferAndTheMix) {
@@ -156,6 +207,29 @@
     EXPECT_EQ(got[last + 1], 10000);
 }
 
+TEST_F(DSoundFixture, VolumeAndPanOfOneSampleLeaveTheOtherAndTheMasterReachesBoth) {
+    DSoundAudioMgr& audio = StartPair();
+    ASSERT_GT(audio.Play(kShort, 1, 127, 0, 0), 0);
+    ASSERT_GT(audio.Play(kLong, 1, 127, 0, 0), 0);
+    audio.SetPan(kShort, 75, 0);
+    EXPECT_EQ(BufferOfSize(kShortBytes).pan, 1386);
+    EXPECT_EQ(BufferOfSize(kLongBytes).pan, 0);
+    audio.SetVolume(kLong, 64, 0);
+    EXPECT_EQ(BufferOfSize(kShortBytes).volume, 0);
+    EXPECT_EQ(BufferOfSize(kLongBytes).volume, -1386);
+    audio.SetGlobalVolume(0);
+    EXPECT_EQ(BufferOfSize(kShortBytes).volume, -10000);
+    EXPECT_EQ(BufferOfSize(kLongBytes).volume, -10000);
+    // Each comes back to its own volume.
+    audio.SetGlobalVolume(127);
+    EXPECT_EQ(BufferOfSize(kShortBytes).volume, 0);
+    EXPECT_EQ(BufferOfSize(kLongBytes).volume, -1386);
+    audio.StopPan(kLong, 0);
+    EXPECT_EQ(BufferOfSize(kShortBytes).pan, 1386);
+    audio.StopPan(kShort, 0);
+    EXPECT_EQ(BufferOfSize(kShortBytes).pan, 0);
+}
+
 TEST_F(DSoundFixture, PanOfASampleNotYetPlayingIsRemembered) {
     EffectsVolumeWriter sfx;
     sfx.AddAudio(8, 22050, kQel16Bit, Constant16(100, 4000));
@@ -164,6 +238,16 @@
     EXPECT_EQ(audio.SetPan(8, 25, 0), 0);
     ASSERT_GT(audio.Play(8, 0, 127, 0, 0), 0);
     EXPECT_EQ(OnlyBuffer().pan, -1386);
+}
+
+TEST_F(DSoundFixture, ARememberedPanLeavesTheSampleAlreadyPlaying) {
+    DSoundAudioMgr& audio = StartPair();
+    ASSERT_GT(audio.Play(kLong, 1, 127, 0, 0), 0);
+    EXPECT_EQ(audio.SetPan(kShort, 25, 0), 0);
+    EXPECT_EQ(OnlyBuffer().pan, 0);
+    ASSERT_GT(audio.Play(kShort, 1, 127, 0, 0), 0);
+    EXPECT_EQ(BufferOfSize(kShortBytes).pan, -1386);
+    EXPECT_EQ(BufferOfSize(kLongBytes).pan, 0);
 }
 
 // A file sample too large to read whole streams through a feed buffer and a streaming
@@ -191,6 +275,32 @@
                             [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(DSoundFixture, AStreamedSampleStaysExactBesideAStaticOne) {
+    EffectsVolumeWriter sfx;
+    const std::vector<int16_t> ramp = Ramp(100000);
+    sfx.AddAudio(32, 22050, kQel16Bit, Pcm16Bytes(ramp));
+    sfx.AddAudio(kShort, 22050, kQel16Bit, Constant16(100, kShortBytes / 2));
+    WriteEffects(sfx);
+    DSoundAudioMgr& audio = StartDs();
+    ASSERT_GT(audio.Play(32, 0, 127, 0, 0), 0);
+    ASSERT_GT(audio.Play(kShort, 0, 127, 0, 0), 0);
+    EXPECT_FALSE(BufferOfSize(44100u + 22048u).isStatic);
+    EXPECT_TRUE(BufferOfSize(kShortBytes).isStatic);
+    EXPECT_EQ(audio.CountStreamedSamples(), 1);
+    Run(1000);
+    EXPECT_EQ(audio.GetActiveCount(), 1);
+    EXPECT_EQ(audio.CountStreamedSamples(), 1);
+    EXPECT_FALSE(OnlyBuffer().isStatic);
+    Run(4500);
+    EXPECT_EQ(audio.GetActiveCount(), 0);
+    // Well past the 4000 frames of the static sample the ramp is heard alone.
+    constexpr long kAlone = 8000;
+    const std::vector<int16_t> left = LeftFromStart(Capture16());
+    ASSERT_GE(left.size(), ramp.size());
+    const auto wrong = std::mismatch(ramp.begin() + kAlone, ramp.end(), left.begin() + kAlone);
+    EXPECT_EQ(wrong.first, ramp.end()) << (wrong.first - ramp.begin());
+}
+
 TEST_F(DSoundFixture, SmallSampleInMemoryLoopsInItsStaticBuffer) {
     EffectsVolumeWriter sfx;
     sfx.AddAudio(10, 22050, kQel16Bit, Pcm16Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -234,6 +344,22 @@
     EXPECT_EQ(audio.Fade(11, 0, 6, 10, 1, 0), 1); // not found
 }
 
+TEST_F(DSoundFixture, AFadeOfOneSampleLeavesTheOther) {
+    DSoundAudioMgr& audio = StartPair();
+    ASSERT_GT(audio.Play(kShort, 1, 127, 0, 0), 0);
+    ASSERT_GT(audio.Play(kLong, 1, 127, 0, 0), 0);
+    EXPECT_EQ(audio.Fade(kShort, 0, 6, 10, 1, 0), 1);
+    Run(500);
+    EXPECT_NEAR(VolumeOf(audio, kShort), 63, 1);
+    EXPECT_EQ(VolumeOf(audio, kLong), 127);
+    EXPECT_LT(BufferOfSize(kShortBytes).volume, -1000);
+    EXPECT_EQ(BufferOfSize(kLongBytes).volume, 0);
+    Run(600);
+    EXPECT_EQ(audio.GetActiveCount(), 1);
+    EXPECT_EQ(OnlyBuffer().size, kLongBytes);
+    EXPECT_EQ(OnlyBuffer().volume, 0);
+}
+
 TEST_F(DSoundFixture, PausedSpanDoesNotCountAndASecondPlayStartsACopy) {
     EffectsVolumeWriter sfx;
     sfx.AddAudio(12, 22050, kQel16Bit, Constant16(1000, 40000));
@@ -260,6 +386,33 @@
     EXPECT_GT(audio.Play(12, 0, 127, 0, 0), 0);
     EXPECT_EQ(audio.GetActiveCount(), 2);
     EXPECT_EQ(audio.GetTrackedSample(), 0);
+}
+
+TEST_F(DSoundFixture, PauseHoldsOnePositionAndPauseAllHoldsBoth) {
+    EffectsVolumeWriter sfx;
+    sfx.AddAudio(33, 22050, kQel16Bit, Constant16(100, 60000));
+    sfx.AddAudio(34, 22050, kQel16Bit, Constant16(200, 60000));
+    WriteEffects(sfx);
+    DSoundAudioMgr& audio = StartDs();
+    ASSERT_GT(audio.Play(33, 0, 127, 0, 0), 0);
+    Run(500);
+    ASSERT_GT(audio.Play(34, 0, 127, 0, 0), 0);
+    Run(500);
+    EXPECT_EQ(TicksOf(audio, 33), 60);
+    EXPECT_EQ(TicksOf(audio, 34), 30);
+    audio.Pause(34, 0);
+    Run(500);
+    EXPECT_EQ(TicksOf(audio, 33), 90);
+    EXPECT_EQ(TicksOf(audio, 34), 30);
+    audio.Resume(34, 0);
+    audio.PauseAll();
+    Run(500);
+    EXPECT_EQ(TicksOf(audio, 33), 90);
+    EXPECT_EQ(TicksOf(audio, 34), 30);
+    audio.ResumeAll();
+    Run(500);
+    EXPECT_EQ(TicksOf(audio, 33), 120);
+    EXPECT_EQ(TicksOf(audio, 34), 60);
 }
 
 TEST_F(DSoundFixture, NinthSampleIsRefusedWithAnAlertAndTrackedVolumeIsFull) {
@@ -276,6 +429,38 @@
     EXPECT_EQ(audio.Play(13, 1, 127, 0, 0), 0);
     ASSERT_EQ(log.alerts.size(), 1u);
     EXPECT_NE(log.alerts[0].find("Cannot play more than 8 samples"), std::string::npos);
+}
+
+TEST_F(DSoundFixture, TheLimitOfEightCountsSamplesOfDifferentNumbers) {
+    AlertLog log;
+    DSoundAudioMgr& audio = StartPair();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_GT(audio.Play(i % 2 == 0 ? kShort : kLong, 1, 127, 0, 0), 0) << i;
+    EXPECT_EQ(audio.Play(kShort, 1, 127, 0, 0), 0);
+    EXPECT_EQ(log.alerts.size(), 1u);
+    EXPECT_EQ(audio.GetActiveCount(), 8);
+    audio.StopAll();
+    EXPECT_EQ(audio.GetActiveCount(), 0);
+    EXPECT_GT(audio.Play(kLong, 1, 127, 0, 0), 0);
+    EXPECT_EQ(log.alerts.size(), 1u);
+}
+
+TEST_F(DSoundFixture, NumberAndOwnerSelectTheSample) {
+    DSoundAudioMgr& audio = StartPair();
+    ASSERT_GT(audio.Play(kShort, 1, 127, 5, 0), 0);
+    ASSERT_GT(audio.Play(kLong, 1, 127, 6, 0), 0);
+    int32_t v = -1;
+    EXPECT_EQ(audio.GetVolume(kShort, &v, 6), 0);
+    EXPECT_EQ(audio.GetVolume(kShort, &v, 5), 1);
+    EXPECT_EQ(VolumeOf(audio, kShort), 127) << "owner 0 matches any";
+    EXPECT_EQ(audio.Stop(kShort, 6), 0);
+    EXPECT_EQ(audio.GetActiveCount(), 2);
+    audio.Stop(kShort, 5);
+    EXPECT_EQ(audio.GetActiveCount(), 1);
+    EXPECT_EQ(OnlyBuffer().size, kLongBytes);
+    EXPECT_EQ(audio.Stop(kShort, 0), 0);
+    audio.Stop(kLong, 0);
+    EXPECT_EQ(audio.GetActiveCount(), 0);
 }
 
 // The lock the memory manager takes is the manager's own and re-entrant; memory release
@@ -309,6 +494,18 @@
     mDs.reset();
     gAudioMgr = nullptr;
     EXPECT_EQ(gMemoryHooks.enterAudioLock, nullptr);
+}
+
+TEST_F(DSoundFixture, MemoryReleaseTakesOneSampleAtATime) {
+    DSoundAudioMgr& audio = StartPair();
+    ASSERT_NE(gMemoryHooks.releaseSample, nullptr);
+    ASSERT_GT(audio.Play(kShort, 1, 127, 0, 0), 0);
+    ASSERT_GT(audio.Play(kLong, 1, 127, 0, 0), 0);
+    EXPECT_EQ(gMemoryHooks.releaseSample(-4), 1);
+    EXPECT_EQ(audio.GetActiveCount(), 1);
+    EXPECT_EQ(gMemoryHooks.releaseSample(-1), 1);
+    EXPECT_EQ(audio.GetActiveCount(), 0);
+    EXPECT_EQ(gMemoryHooks.releaseSample(-1), 0);
 }
 
 // The 100 ms handler and the mixer run on another thread (the one advancing the clock)
@@ -488,6 +685,29 @@
     EXPECT_EQ(audio.FeedRobotAudio(odd, 3000, 400), 0) << "no stream";
 }
 
+TEST_F(DSoundRobot, AnEffectPlaysOnWhileTheStreamIsPausedAndRemoved) {
+    EffectsVolumeWriter sfx;
+    sfx.AddAudio(35, 22050, kQel16Bit, Constant16(100, 40000));
+    WriteEffects(sfx);
+    DSoundAudioMgr& audio = StartDs();
+    ASSERT_GT(audio.Play(35, 0, 127, 0, 0), 0);
+    const MemHandle even = Codes(kUp, 3000), odd = Codes(kDown, 3000);
+    EXPECT_EQ(audio.FeedRobotAudio(even, 3000, 0), 1);
+    EXPECT_EQ(audio.FeedRobotAudio(odd, 3000, 2), 1);
+    EXPECT_EQ(audio.GetActiveCount(), 2);
+    EXPECT_EQ(audio.PauseChannel(-3), 1);
+    Run(500);
+    EXPECT_EQ(TicksOf(audio, 35), 30) << "only the stream is paused";
+    EXPECT_EQ(audio.GetActiveCount(), 2);
+    EXPECT_EQ(audio.FeedRobotAudio(MemHandle(), 0, 0), 1);
+    EXPECT_EQ(audio.GetActiveCount(), 1);
+    Run(500);
+    EXPECT_EQ(TicksOf(audio, 35), 60);
+    Run(1500);
+    EXPECT_EQ(audio.GetActiveCount(), 0);
+    EXPECT_TRUE(HostDirectSoundBuffers().empty());
+}
+
 // The robot's blocks come from the main thread while the handler and the mixer run on the
 // thread advancing the clock, and compaction moves blocks meanwhile (checked under TSan).
 TEST_F(DSoundRobot, RobotFeedingRunsAgainstTheTimerThread) {
